The OpenProtocol tests say too little about what an open leaves behind. After closes they only count the remaining records, the parameter cases never look at the records, and no check shows whether a driver was asked to stop. An open that leaves a stray record, or a close that drops the wrong one, can pass unnoticed.

Make these tests state exactly which records remain. Also cover unknown agent and controller handles, opens without an agent, separate interfaces, and exclusive requests that meet a driver open alongside other records. The program's behaviour must stay as it is.

The open records are what the rest of the handle database relies on: they decide who blocks an exclusive request, and OpenProtocolInformation reports them. The tests check statuses thoroughly but the records unevenly. RecordsCountRepeatedOpensAndCloseDropsThemAll compares a full list once, field by field, and after that it only checks sizes, first 3u and then 1u. ParameterChecks opens, looks at the status and the interface pointer, closes, and never reads a record.

The size checks are weaker than the comments next to them. Eight opens fold into five records. Closing Agent (1) with a null controller should remove that agent's get record, with its count of 3, and its test record. That leaves its get record for Child and the two records of Agent (2). If the close removed the Child record and kept the null-controller get record, three records would still remain and the 3u check would pass. Comparing agent, controller, attributes and count for each of the three records catches that mistake.

The parameter table has a similar gap. The row "get without agent" passes a null agent and expects EFI_SUCCESS. The database's documented behaviour is that such an open leaves no record. With the present lines, a record with a null agent would go unnoticed. The close that follows names First.Handle (), so it would not remove that record either. With the new check, the expected list for this row is empty and a stray record fails it. "exclusive without controller", in contrast, expects one record with First as its agent, a null controller, kExclusive and a count of 1.

The full comparison already exists as a local struct and a loop in one test, and several tests now need it, so I move it into the fixture as ExpectRecords. Copying the loop would repeat about twenty lines each time, and comparing only sizes elsewhere would keep the weakness. The helper takes a short text that says when the comparison happens, because one test calls it several times and a failure inside a shared function would otherwise not show which call failed. It asserts the size before it indexes, as the old loop did, so a short result cannot be read past its end.

The helper depends on order. The records test already expects the records in the order in which they were first created, so this is no new demand on the first comparison. The lists after a close also assume that removing records keeps the order of the rest. That is probably how the database removes them, and it is the natural reading of the existing comparison.

In AttributeRules I do not replace the search for driver 1's record and the request's record, since those two checks express the table well. What they miss is a third record. I therefore require the total number of records to equal the number of those two that were found. For a refused request beside a kDriver open this gives 1. When driver 2's kDriverEx request displaces driver 1, it also gives 1, because only the new record is left.

The same place is where the Stop calls become observable. FakeDriver appends every member call to the shared log, so an empty log means that no driver was touched. A stop is expected exactly when the existing open is plain kDriver and the request contains kExclusive. For a kDriver open followed by kDriverEx from driver 2, the log must not be empty, whether driver 1 agrees or refuses. For kDriverEx followed by kDriverEx from driver 2, it must stay empty. I check only whether the log is empty, not its exact lines, because the rule concerns whether a driver is disturbed and not how often the database calls it. The log is cleared after the check so that each row judges its own calls.

A few table rows are missing too. Beside a plain exclusive open, only kExclusive, kDriver and kGet requests are tried. I add test and child requests, which must succeed, and a kDriverEx request from driver 2, which must be denied, as its two parts already are separately. An existing kTest record gets two rows of its own, since a test open is a passive record and must not stand in the way of a driver or an exclusive open.

For parameters, the database documents that an agent or controller that is neither null nor a handle is refused whatever the attributes. The present rows only try an unknown agent, with kGet. ControllerKind gains a value for an unknown controller, which the Controllers array has to match by index, so the comment and the array change together. The new rows use unknown values with kTest, kGet and kDriver, and they add two more refused combinations, kDriver with kGet and kChild with kExclusive. A test open and a by-handle open without an agent succeed and, like the get, must leave nothing behind.

CloseProtocol gets the matching cases. An unknown handle, agent or controller gives EFI_INVALID_PARAMETER, because the database refuses unknown handles with that status where the service has it. Closing with a real controller that Agent (1) never named gives EFI_NOT_FOUND. These calls run before the three-record comparison, so that comparison also shows that the refused closes removed nothing. OpenProtocolInformation is different: the service has no parameter error, so an unknown handle gives EFI_NOT_FOUND, and one check pins that down.

Some behaviour does not fit a table row and needs its own test. A driver that holds a BY_DRIVER open is already started even if its second request names another controller, so the first record must stay alone. Records also belong to one interface: an exclusive open of Alpha on Controller must not block Alpha on another handle, nor Beta on the same handle. CloseProtocolsOpenedBy for driver 2 must then clear both of its opens and leave driver 1's.

The exclusive request needs a test with several records present. Driver 1 holds a get record and a driver record, and driver 2 holds a get record that names Child. While driver 1 refuses to stop, all three must survive EFI_ACCESS_DENIED. Once it agrees, only its driver record goes, and driver 2's kDriverEx record follows the two get records. Driver 1's get record names no controller, so it should not be touched when Stop closes the open that names Controller. A further case has a BY_DRIVER holder that is no driver at all. Nothing can be stopped there, so both exclusive forms are denied, the log stays empty and the holder's record remains.

HandleProtocol has a smaller gap: the test sets the firmware agent but never takes it away again. Since a null agent means that nothing is recorded, a later call must return the interface and leave the record's count at 2. I keep the existing field checks there instead of using ExpectRecords, because they do not say which controller such a record names and I do not want to introduce that expectation as a side effect. An absent protocol through HandleProtocol gives EFI_UNSUPPORTED, the same status that OpenProtocol gives.

Everything new only asserts documented or already implied behaviour, so the program does not change and no existing check is lost. The point that deserves care is the driver open that answers EFI_ALREADY_STARTED: I expect the record's count to stay at 1, because that status is an error and the second request names a different controller. The database probably returns before it touches the record in that case, and the new test pins that down.

@@ -58,6 +58,38 @@
     // An open by child controller must name a handle other than the one being opened, since naming
     // the same one is an invalid parameter, as the parameter table shows.
     return (Attributes == kChild) ? Child : Controller;
+  }
+
+  /// One open record as a test expects OpenProtocolInformation to report it.
+  struct OpenRecord {
+    EFI_HANDLE    Agent;
+    EFI_HANDLE    Controller;
+    UINT32        Attributes;
+    UINT32        OpenCount;
+  };
+
+  /// Expects exactly these records on the interface, in the order in which they were first made.
+  /// When tells the calls of one test apart in a failure message.
+  void
+  ExpectRecords (
+    const char                     *When,
+    EFI_HANDLE                     Handle,
+    const EFI_GUID                 &Guid,
+    const std::vector<OpenRecord>  &Expected
+    )
+  {
+    SCOPED_TRACE (When);
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>  Entries = OpenInfo (Handle, Guid);
+
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ (Entries.size (), Expected.size ());
+    for (size_t Index = 0; Index < Entries.size (); Index++) {
+      SCOPED_TRACE (Index);
+      EXPECT_EQ (Entries[Index].AgentHandle, Expected[Index].Agent);
+      EXPECT_EQ (Entries[Index].ControllerHandle, Expected[Index].Controller);
+      EXPECT_EQ (Entries[Index].Attributes, Expected[Index].Attributes);
+      EXPECT_EQ (Entries[Index].OpenCount, Expected[Index].OpenCount);
+    }
   }
 
   // Declared ahead of the drivers because members are initialized in declaration order and both
@@ -110,6 +142,11 @@
   { kExclusive,   false, kExclusive, 1, EFI_ACCESS_DENIED,   true  },
   { kExclusive,   false, kDriver,    2, EFI_ACCESS_DENIED,   true  },
   { kExclusive,   false, kGet,       2, EFI_SUCCESS,         true  },
+  { kExclusive,   false, kDriverEx,  2, EFI_ACCESS_DENIED,   true  },
+  { kExclusive,   false, kTest,      1, EFI_SUCCESS,         true  },
+  { kExclusive,   false, kChild,     2, EFI_SUCCESS,         true  },
+  { kTest,        false, kDriver,    2, EFI_SUCCESS,         true  },
+  { kTest,        false, kExclusive, 2, EFI_SUCCESS,         true  },
   { kGet,         false, kDriver,    2, EFI_SUCCESS,         true  },
   { kGet,         false, kExclusive, 2, EFI_SUCCESS,         true  },
   { kChild,       false, kDriver,    2, EFI_SUCCESS,         true  },
@@ -174,6 +211,18 @@
 
     EXPECT_EQ (ExistingFound, Case.Existing.has_value () && Case.ExistingRemains);
     EXPECT_EQ (RequestFound, (Case.Expected == EFI_SUCCESS) && !(Case.Existing == Case.Request && Case.RequestAgent == 1));
+    // No third record: whatever is there is one of the two looked for above.
+    EXPECT_EQ (OpenInfo (Controller, kAlphaGuid).size (), size_t (ExistingFound) + size_t (RequestFound));
+
+    //
+    // Driver 1 is asked to stop when an exclusive request meets its plain
+    // driver open, whether it then agrees or not.  Any other request
+    // leaves the drivers alone.
+    //
+    bool  StopExpected = (Case.Existing == kDriver) && ((Case.Request & kExclusive) != 0);
+
+    EXPECT_EQ (!Log.empty (), StopExpected);
+    Log.clear ();
 
     //
     // Back to no opens for the next case.
@@ -200,7 +249,7 @@
   bool          WithProtocol;
   bool          WithInterface;
   int           AgentKind;        // 0 none, 1 a handle, 2 an unknown value
-  int           ControllerKind;   // 0 none, 1 another handle, 2 the handle itself
+  int           ControllerKind;   // 0 none, 1 another handle, 2 the handle itself, 3 an unknown value
   UINT32        Attributes;
   EFI_STATUS    Expected;
 };
@@ -225,6 +274,14 @@
   { "no attribute",                    true,  true,  true,  1, 0, 0,          EFI_INVALID_PARAMETER },
   { "two attributes",                  true,  true,  true,  1, 0, kGet | kTest, EFI_INVALID_PARAMETER },
   { "an undefined attribute",          true,  true,  true,  1, 0, 0x40,       EFI_INVALID_PARAMETER },
+  { "driver and get",                  true,  true,  true,  1, 2, kDriver | kGet, EFI_INVALID_PARAMETER },
+  { "child and exclusive",             true,  true,  true,  1, 1, kChild | kExclusive, EFI_INVALID_PARAMETER },
+  { "unknown controller",              true,  true,  true,  1, 3, kGet,       EFI_INVALID_PARAMETER },
+  { "driver of an unknown controller", true,  true,  true,  1, 3, kDriver,    EFI_INVALID_PARAMETER },
+  { "test by an unknown agent",        true,  true,  false, 2, 0, kTest,      EFI_INVALID_PARAMETER },
+  { "test for an unknown controller",  true,  true,  false, 1, 3, kTest,      EFI_INVALID_PARAMETER },
+  { "test without agent",              true,  true,  false, 0, 0, kTest,      EFI_SUCCESS           },
+  { "by handle without agent",         true,  true,  true,  0, 0, kByHandle,  EFI_SUCCESS           },
 };
 
 TEST_F (OpenProtocolTest, ParameterChecks) {
@@ -235,7 +292,7 @@
     UINT8       Unknown;
     VOID        *Interface = &Unknown;
     EFI_HANDLE  Agents[]      = { nullptr, First.Handle (), &Unknown };
-    EFI_HANDLE  Controllers[] = { nullptr, Child, Controller };
+    EFI_HANDLE  Controllers[] = { nullptr, Child, Controller, &Unknown };
 
     EXPECT_EQ (Services.OpenProtocol (Case.KnownHandle ? Controller : EFI_HANDLE (&Unknown), Case.WithProtocol ? &kAlphaGuid : nullptr,
                                       Case.WithInterface ? &Interface : nullptr, Agents[Case.AgentKind],
@@ -248,6 +305,16 @@
       EXPECT_EQ (Interface, (Case.Expected == EFI_SUCCESS) ? &mInterface : nullptr);
     }
 
+    // A refused open leaves no record, and neither does one that succeeds without an agent. A
+    // record that the close below fails to remove shows up here in the next row.
+    std::vector<OpenRecord>  Records;
+
+    if ((Case.Expected == EFI_SUCCESS) && (Case.AgentKind != 0)) {
+      Records.push_back ({ Agents[Case.AgentKind], Controllers[Case.ControllerKind], Case.Attributes, 1 });
+    }
+
+    ExpectRecords ("after the open", Controller, kAlphaGuid, Records);
+
     // Rows that succeed with an agent use the first driver and no controller, so this single close
     // removes what they recorded. For the other rows it finds nothing, and its status is not
     // looked at.
@@ -289,29 +356,13 @@
 
   // Eight opens have been made, and they fold into five records with counts 3, 1, 1, 1 and 2. The
   // records are expected in the order in which each was first created.
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>  Entries = OpenInfo (Controller, kAlphaGuid);
-  struct {
-    EFI_HANDLE    Agent;
-    EFI_HANDLE    Controller;
-    UINT32        Attributes;
-    UINT32        OpenCount;
-  } const  Expected[] = {
+  ExpectRecords ("after the eight opens", Controller, kAlphaGuid, {
     { Agent (1), nullptr,    kGet,    3 },
     { Agent (1), Child,      kGet,    1 },
     { Agent (1), nullptr,    kTest,   1 },
     { Agent (2), Controller, kDriver, 1 },
     { Agent (2), Child,      kChild,  2 },
-  };
-
-  // Must hold before the loop, which uses one index for both arrays.
-  ASSERT_EQ (Entries.size (), ARRAY_SIZE (Expected));
-  for (size_t Index = 0; Index < Entries.size (); Index++) {
-    SCOPED_TRACE (Index);
-    EXPECT_EQ (Entries[Index].AgentHandle, Expected[Index].Agent);
-    EXPECT_EQ (Entries[Index].ControllerHandle, Expected[Index].Controller);
-    EXPECT_EQ (Entries[Index].Attributes, Expected[Index].Attributes);
-    EXPECT_EQ (Entries[Index].OpenCount, Expected[Index].OpenCount);
-  }
+  });
 
   //
   // Close takes every record of the agent and controller at once.
@@ -323,9 +374,23 @@
   EXPECT_EQ (Services.CloseProtocol (Child, &kAlphaGuid, Agent (1), nullptr), EFI_NOT_FOUND);
   EXPECT_EQ (Services.CloseProtocol (Controller, nullptr, Agent (1), nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Services.CloseProtocol (Controller, &kAlphaGuid, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // A real controller, but one that driver 1 never named in an open.
+  EXPECT_EQ (Services.CloseProtocol (Controller, &kAlphaGuid, Agent (1), Controller), EFI_NOT_FOUND);
+
+  // Values that are no handles are refused in each of the three places.
+  UINT8  Unknown = 0;
+
+  EXPECT_EQ (Services.CloseProtocol (&Unknown, &kAlphaGuid, Agent (1), Child), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Services.CloseProtocol (Controller, &kAlphaGuid, &Unknown, Child), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Services.CloseProtocol (Controller, &kAlphaGuid, Agent (1), &Unknown), EFI_INVALID_PARAMETER);
   // The close removed the get and test records of driver 1 without a controller. Its record that
   // names Child remains, next to the two of driver 2, because the controller has to match as well.
-  EXPECT_EQ (OpenInfo (Controller, kAlphaGuid).size (), 3u);
+  // The failed closes removed nothing.
+  ExpectRecords ("after the closes", Controller, kAlphaGuid, {
+    { Agent (1), Child,      kGet,    1 },
+    { Agent (2), Controller, kDriver, 1 },
+    { Agent (2), Child,      kChild,  2 },
+  });
 
   //
   // An unloaded image's records go all at once.
@@ -333,7 +398,93 @@
   Database.CloseProtocolsOpenedBy (Agent (2));
   // Both records of driver 2 are gone although they name different controllers. What is left is
   // driver 1's get record for Child.
-  EXPECT_EQ (OpenInfo (Controller, kAlphaGuid).size (), 1u);
+  ExpectRecords ("after the unload", Controller, kAlphaGuid, { { Agent (1), Child, kGet, 1 } });
+}
+
+// A driver open is a claim on the interface, whichever controller it names. The same driver is
+// therefore already started when its second open names another controller.
+TEST_F (OpenProtocolTest, DriverOpenIsAlreadyStartedForAnyController) {
+  VOID  *Interface = nullptr;
+
+  ASSERT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Agent (1), Controller, kDriver), EFI_SUCCESS);
+  Interface = nullptr;
+  EXPECT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Agent (1), Child, kDriver), EFI_ALREADY_STARTED);
+  EXPECT_EQ (Interface, &mInterface);
+  ExpectRecords ("after the second open", Controller, kAlphaGuid, { { Agent (1), Controller, kDriver, 1 } });
+}
+
+// An exclusive open concerns one protocol on one handle. The same protocol on another handle, and
+// another protocol on the same handle, stay open to everyone.
+TEST_F (OpenProtocolTest, RecordsBelongToOneInterface) {
+  UINT8       OtherAlpha = 0;
+  UINT8       Beta       = 0;
+  EFI_HANDLE  Other      = Install (kAlphaGuid, &OtherAlpha);
+  VOID        *Interface = nullptr;
+
+  Install (kBetaGuid, &Beta, Controller);
+  ASSERT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Agent (1), nullptr, kExclusive), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &mInterface);
+  ASSERT_EQ (Services.OpenProtocol (Other, &kAlphaGuid, &Interface, Agent (2), nullptr, kExclusive), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &OtherAlpha);
+  ASSERT_EQ (Services.OpenProtocol (Controller, &kBetaGuid, &Interface, Agent (2), nullptr, kExclusive), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &Beta);
+
+  ExpectRecords ("Alpha", Controller, kAlphaGuid, { { Agent (1), nullptr, kExclusive, 1 } });
+  ExpectRecords ("Alpha elsewhere", Other, kAlphaGuid, { { Agent (2), nullptr, kExclusive, 1 } });
+  ExpectRecords ("Beta", Controller, kBetaGuid, { { Agent (2), nullptr, kExclusive, 1 } });
+
+  //
+  // An unloaded image loses its records on every handle and protocol, and
+  // nobody else loses any.
+  //
+  Database.CloseProtocolsOpenedBy (Agent (2));
+  ExpectRecords ("Alpha after the unload", Controller, kAlphaGuid, { { Agent (1), nullptr, kExclusive, 1 } });
+  ExpectRecords ("Alpha elsewhere after the unload", Other, kAlphaGuid, {});
+  ExpectRecords ("Beta after the unload", Controller, kBetaGuid, {});
+}
+
+// The driver open is the one record that an exclusive request clears away. The get records beside
+// it stay, including the one of the driver that is stopped.
+TEST_F (OpenProtocolTest, ExclusiveOpenDisplacesOnlyTheDriverRecord) {
+  VOID  *Interface = nullptr;
+
+  ASSERT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Agent (1), nullptr, kGet), EFI_SUCCESS);
+  ASSERT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Agent (1), Controller, kDriver), EFI_SUCCESS);
+  ASSERT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Agent (2), Child, kGet), EFI_SUCCESS);
+
+  First.StopStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Agent (2), Controller, kDriverEx), EFI_ACCESS_DENIED);
+  ExpectRecords ("after the refusal", Controller, kAlphaGuid, {
+    { Agent (1), nullptr,    kGet,    1 },
+    { Agent (1), Controller, kDriver, 1 },
+    { Agent (2), Child,      kGet,    1 },
+  });
+
+  First.StopStatus = EFI_SUCCESS;
+  EXPECT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Agent (2), Controller, kDriverEx), EFI_SUCCESS);
+  ExpectRecords ("after the exclusive open", Controller, kAlphaGuid, {
+    { Agent (1), nullptr,    kGet,      1 },
+    { Agent (2), Child,      kGet,      1 },
+    { Agent (2), Controller, kDriverEx, 1 },
+  });
+}
+
+// An agent without a driver binding cannot be stopped, so its driver open holds off both exclusive
+// forms.
+TEST_F (OpenProtocolTest, HolderWithoutDriverBindingIsNotDisplaced) {
+  EFI_HANDLE  Holder     = Install (kGammaGuid, nullptr);
+  VOID        *Interface = nullptr;
+
+  ASSERT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Holder, Controller, kDriver), EFI_SUCCESS);
+  for (UINT32 Request : { kExclusive, kDriverEx }) {
+    SCOPED_TRACE (Request);
+    Interface = &mInterface;
+    EXPECT_EQ (Services.OpenProtocol (Controller, &kAlphaGuid, &Interface, Agent (2), Controller, Request), EFI_ACCESS_DENIED);
+    EXPECT_EQ (Interface, nullptr);
+    ExpectRecords ("after the request", Controller, kAlphaGuid, { { Holder, Controller, kDriver, 1 } });
+  }
+
+  EXPECT_TRUE (Log.empty ());
 }
 
 // HandleProtocol names no agent of its own. Until a firmware agent is set it returns the interface
@@ -363,6 +514,18 @@
   EXPECT_EQ (Entries[0].OpenCount, 2u);
   EXPECT_EQ (Services.HandleProtocol (Controller, nullptr, &Interface), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Services.HandleProtocol (Controller, &kAlphaGuid, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Services.HandleProtocol (Child, &kAlphaGuid, &Interface), EFI_UNSUPPORTED);
+
+  //
+  // Without the agent nothing is recorded again, and neither the failed
+  // calls above nor this one raise the count of the record that is there.
+  //
+  Database.SetFirmwareAgent (nullptr);
+  ASSERT_EQ (Services.HandleProtocol (Controller, &kAlphaGuid, &Interface), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &mInterface);
+  Entries = OpenInfo (Controller, kAlphaGuid);
+  ASSERT_EQ (Entries.size (), 1u);
+  EXPECT_EQ (Entries[0].OpenCount, 2u);
 }
 
 TEST_F (OpenProtocolTest, InformationOfAnUnopenedOrAbsentProtocol) {
@@ -394,6 +557,11 @@
   EXPECT_EQ (Services.OpenProtocolInformation (Controller, &kAlphaGuid, &Entries, &Count), EFI_OUT_OF_RESOURCES);
   // Lifts the failure again before the fixture is torn down.
   Fake.AllowAllAllocations ();
+
+  // The service has no parameter error, so an unknown handle is NOT_FOUND like an absent protocol.
+  UINT8  Unknown = 0;
+
+  EXPECT_EQ (Services.OpenProtocolInformation (&Unknown, &kAlphaGuid, &Entries, &Count), EFI_NOT_FOUND);
 }
 
 } // namespace
